A test layout can ask the shell for just one kind of overlay target, so a test cannot set up a target that consumes keys. Let a layout name `TestKeyTarget` to get a target that behaves like `TestTarget` but reports its keys as consumed.

`createObject` recognises one class name. With "TestTarget" it builds a `test_Target` on the owning overlay, and with any other name, "TestKeyTarget" included, it returns `nullptr`. The contract of `gui_OverlayTarget::keyEvent` is that it returns true when the key was consumed, so an overlay has two outcomes to handle. `test_Target` probably always answers false, since it exists to record what reaches it, and that leaves the consumed outcome without a way to test it.

I add a small subclass, `test_KeyTarget`, and let the layout choose it by name. The other candidate is a shared mode variable in the manner of `targetTick`. That variable would have to be declared in the shared header for tests to use it, and its value would carry over from one test to the next unless somebody reset it. A class name in the layout belongs to the component being built, so it has neither problem. The subclass calls `test_Target::keyEvent` first and then returns true, which means the key is recorded in the same way as for the plain target and the return value is the difference between the two.

With the new lines, `createObject(owner, "TestKeyTarget")` returns a `test_KeyTarget` where it returns `nullptr` today. For "TestTarget" it still returns a `test_Target`, and an unknown name such as "Other" still gives `nullptr`. The comparison stays exact, so "testkeytarget" is unknown as well. On the new target, `keyEvent(401, 0, 65, 97)` returns true after the base method has run. The owner is cast without a check for both names, so the comment about asking on behalf of an overlay has to cover both.

A test should load a layout that names `TestKeyTarget`, send a key to the overlay while none of its children has the focus, and check that the target's key line is in `seen`. It should also check that the overlay treats the key as consumed. What the overlay does with a consumed key still has to be checked in its own `keyEvent` before that expectation is written.

@@ -24,6 +24,20 @@
 J_DEFINE_CLASS(test_RecordingDialog, gui_GadgetDialog, nullptr)
 J_DEFINE_CLASS(test_Target, gui_OverlayTarget, nullptr)
 
+// Logs its keys as test_Target does, but reports each one as consumed. A layout asks for it as
+// "TestKeyTarget".
+class test_KeyTarget : public test_Target {
+  J_CLASS(test_KeyTarget)
+
+public:
+  using test_Target::test_Target;
+  jboolean keyEvent(jint id, jint modifiers, jint keyCode, jint keyChar) override {
+    test_Target::keyEvent(id, modifiers, keyCode, keyChar);
+    return true;
+  }
+};
+J_DEFINE_CLASS(test_KeyTarget, test_Target, nullptr)
+
 namespace gadget_test {
 
 std::vector<std::string> seen;
@@ -73,9 +87,11 @@
 // ---- shell and archive ----------------------------------------------------------
 
 java_lang_Object* test_GuiApp::createObject(java_lang_Object* owner, java_lang_String* className) {
-  if (ansi(className) != "TestTarget") return nullptr;
-  // The owner is cast without a check, so this class name may be asked for only on behalf of an
+  // The owner is cast without a check, so both class names may be asked for only on behalf of an
   // overlay.
+  std::string wanted = ansi(className);
+  if (wanted == "TestKeyTarget") return jnew<test_KeyTarget>(static_cast<gui_Overlay*>(owner));
+  if (wanted != "TestTarget") return nullptr;
   return jnew<test_Target>(static_cast<gui_Overlay*>(owner));
 }
 
